The Markdown report comes out of one long `render` function that builds five tables in a row. Each table's separator line is typed out by hand and must be counted against its header. The blank line between sections is sometimes written by the section before it and sometimes by the one after it. This makes it easy to break the document when a column is added or a section is moved. Please restructure `render` so that each section stands alone and a table's header and separator cannot disagree. The rendered text must stay the same, byte for byte.

`render` is a single member function that appends to one `out` string from the first heading to the last table. It covers the comparison with the servers, the growth of the wide table, the round trips, the large objects and, when `lobMemory` has entries, the memory of large-object copies. Nothing in it is wrong today. The trouble is what happens when somebody changes it.

The first weakness is the table heads. Each of the five is a string literal that holds the column names and then a separator such as `|---|---|---|---|`, typed by hand. The server and scaling tables need seven cells, the round-trip table four, the large-object table five and the memory table six. Markdown renderers generally refuse to treat the text as a table when the header and the separator have different cell counts. A column added to one half of the literal therefore turns the table into plain text, and the compiler has nothing to say about it.

The second weakness is the spacing. The headings for time and memory, round trips and large objects each start with `\n`, because the text before them ends with only one newline. The first heading and the memory heading have no such prefix, and the large-object section ends its closing sentence with `\n\n` instead. So the blank line belongs to the later section in three cases and to the earlier one in the fourth. If the memory section moved to follow the round trips, its heading would sit directly under a sentence with no blank line.

The third point is repetition. The three rows of the large-object table share the cell formats `%zu`, `%.0f`, `%.2f` and `%.1f`, and each one spells out its own division of `total` by the seconds in the previous cell. Nothing ties the divisor to the seconds that are printed, so a copied row could easily show one measurement and divide by another.

I want one function per section, and one rule that they all follow: a section starts with its heading and ends with a blank line. `render` then only joins the results in order. With that rule no section needs to know what comes before or after it, and the order of the document can be read in a single expression.

The section functions are free functions in an unnamed namespace, not members. `PerfReport` is a plain struct with public fields, so a `const PerfReport &` gives them all they need, and the class declaration does not have to grow by five private helpers that no caller wants. The command that prints `summary` and calls `writeDocument` is unaffected, because the public functions keep their signatures.

For the heads I add `tableHead`, which takes the column names and builds both lines in the same loop. Each name adds one cell to the header and one `---|` to the separator, so the two counts match by construction. An `std::initializer_list<const char *>` suits this because every call passes a fixed list of literals, and a vector of strings would only copy them. The new type needs its own standard include.

I considered going further and describing a whole table as data, with columns, formats and rows together. That would also tie the row cells to the head, but the scaling table prints `not read` across two columns when the processor time is missing, and the rows mix strings, counts and doubles. A general table builder would be harder to read than the `format` calls it replaced. So `tableHead` covers the header and the separator, and the rows keep their formats.

For the large-object rows a small `transferRow` is enough. It receives the name, the number of objects, the total in MB and the seconds, and it derives the rate from the same seconds that it prints. The two round-trip rows also resemble each other, but there are only two of them and the comment above them explains their relation, so I leave their format strings as they are.

Take a report with four objects of 26214400 bytes each and a `lobReadSeconds` of 2. `total` is 100, and the present code produces `| streamed read through MariaDB Connector/C alone | 4 | 100 | 2.00 | 50.0 |`. `transferRow` receives the same 4, 100 and 2 and produces the same row. For the round-trip head, the present literal gives `| applies | rows | seconds | rows/s |` followed by `|---|---|---|---|`. `tableHead` with those four names gives the same two lines, each ending in a newline.

The newlines deserve the most care. The server section now ends with an extra `\n` after the narrow row, and the next heading loses its leading one. The scaling sentence changes its ending from `.\n` to `.\n\n`, as does the sentence about array applies, and the headings that follow lose their prefix in the same way. In each case the joined text has two newlines in a row before `##`, exactly as now. The large-object sentence already ends with `\n\n` and needs no change.

Two cases with missing data must survive. When `scaling` is empty, the table has a head and no rows, and the sentence below it still prints 0 for both sizes, because the `scaling.empty()` checks stay. I bind a local `scaling` reference to the field so that the loop and those checks read as before. When `lobMemory` is empty, the memory section returns an empty string, with no heading and no stray blank line, because the existing `if` stays inside its function. This is the one exception to the rule about headings, so the comment above the sections has to state it.

The arithmetic should not be rearranged along the way. `lobLimit` keeps its formula and its order of operations, and the only difference is that the seconds are read through `report`. The same holds for `arraySpeedup`, `lobRatio` and `scalingRatio`, which the sections call on the report they receive. Rewriting the limit as `total / (read + write)` would be shorter, but it could change a rounded last digit, which is not worth risking in a change meant to preserve the output.

A test should fill a `PerfReport` with fixed numbers and compare the whole string from `render`, once with entries in `lobMemory` and once without. Comparing the complete text matters here, because searching for single rows would miss a lost or doubled blank line between sections. A further case with an empty `scaling` would pin down the zeros, and one with a negative `processorSeconds` would cover the `not read` columns. The expected strings can be taken from the present function, since the output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures gathered in a PerfReport into Markdown and a one-line summary. render writes
  * four sections from the fields, in order: server limits, scaling, round trips and large objects,
- * with a fifth for lobMemory when it has entries. summary prints the ratios that render also
- * shows. writeDocument puts a header, render and summary into one file. Sizes are shown in MiB
+ * with a fifth for lobMemory when it has entries. Each section has a function of its own, and
+ * render only joins them. summary prints the ratios that render also shows. writeDocument puts a
+ * header, render and summary into one file. Sizes are shown in MiB
  * through megabytes.
  */
 #include "PerfReport.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,25 @@
 
 // Divides by 1024 * 1024, so 1048576 bytes is 1.0.
 double megabytes(std::size_t bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The header line of a table and the separator line under it. Both get one cell for each column, so
+// their counts always match.
+std::string tableHead(std::initializer_list<const char *> columns)
+{
+    std::string names = "|";
+    std::string separator = "|";
+    for (const char *column : columns) {
+        names += format(" %s |", column);
+        separator += "---|";
+    }
+    return names + "\n" + separator + "\n";
+}
+
+// One row of the large-object table: objects, their total size in MB, seconds, and MB per second.
+std::string transferRow(const char *name, std::size_t objects, double total, double seconds)
+{
+    return format("| %s | %zu | %.0f | %.2f | %.1f |\n", name, objects, total, seconds, total / seconds);
+}
 
 // One table row: rows, then R, W, S and E in rows per second, and E / S. For example, R = 100000
 // and W = 50000 give S = 33333, so a copy at E = 30000 scores 0.90.
@@ -71,20 +92,32 @@
 // The peak of the last scaling entry, the largest copy; 0 when no size was measured.
 double PerfReport::peakMegabytes() const { return scaling.empty() ? 0 : megabytes(scaling.back().peakBytes); }
 
-std::string PerfReport::render() const
+// The sections of render, in the order it writes them. Each starts with its heading and ends with a
+// blank line, so render can join them as they are; the last is empty when there is nothing to show.
+namespace {
+
+std::string serverSection(const PerfReport &report)
 {
     std::string out;
     out += "## Copy against what the two servers allow\n\n";
     out += "R: streamed read through MariaDB Connector/C alone. W: the Oracle driver's array insert of the same "
            "rows, already in memory, into the stand-in. S = 1 / (1/R + 1/W). E: `CopyTableRows`. Rows per second.\n\n";
-    out += "| table | rows | R | W | S | E | E / S |\n|---|---|---|---|---|---|---|\n";
-    out += serverRows("wide (int, bigint, decimal, varchar, datetime, text)", wide);
-    out += serverRows("narrow (int, int)", narrow);
-    out += "\n## Time and memory as the table grows (wide table; sizes in turn, best of six runs each)\n\n";
+    out += tableHead({"table", "rows", "R", "W", "S", "E", "E / S"});
+    out += serverRows("wide (int, bigint, decimal, varchar, datetime, text)", report.wide);
+    out += serverRows("narrow (int, int)", report.narrow);
+    out += "\n";
+    return out;
+}
+
+std::string scalingSection(const PerfReport &report)
+{
+    const std::vector<CopyFigures> &scaling = report.scaling;
+    std::string out;
+    out += "## Time and memory as the table grows (wide table; sizes in turn, best of six runs each)\n\n";
     out += "Processor seconds: this process and the MariaDB server together, which other programs on the machine "
            "hardly change.\n\n";
-    out += "| rows | seconds | µs per row | processor seconds | processor µs per row | peak resident MB | at start MB "
-           "|\n|---|---|---|---|---|---|---|\n";
+    out += tableHead({"rows", "seconds", "µs per row", "processor seconds", "processor µs per row",
+                      "peak resident MB", "at start MB"});
     for (const auto &c : scaling) {
         // A negative processorSeconds marks the server's time as unread, so both processor columns
         // show "not read".
@@ -100,48 +133,72 @@
         !scaling.empty() && scaling.front().processorSeconds >= 0 && scaling.back().processorSeconds >= 0;
     // The empty-scaling guards print 0 for sizes and the peak ratio.
     out += format("\n%s per row at %zu rows / at %zu rows: %.2f. Peak memory of the largest copy / the smallest: "
-                  "%.2f.\n",
+                  "%.2f.\n\n",
                   processor ? "Processor time" : "Time", scaling.empty() ? 0 : scaling.back().rows,
-                  scaling.empty() ? 0 : scaling.front().rows, scalingRatio(),
+                  scaling.empty() ? 0 : scaling.front().rows, report.scalingRatio(),
                   scaling.empty() ? 0.0 : double(scaling.back().peakBytes) / double(scaling.front().peakBytes));
-    out += "\n## Round trips (the stand-in adds 1 ms to each)\n\n";
-    out += "| applies | rows | seconds | rows/s |\n|---|---|---|---|\n";
+    return out;
+}
+
+std::string roundTripSection(const PerfReport &report)
+{
+    std::string out;
+    out += "## Round trips (the stand-in adds 1 ms to each)\n\n";
+    out += tableHead({"applies", "rows", "seconds", "rows/s"});
     // Both rows use delayRows, so the ratio of rates equals arraySpeedup, row-by-row seconds over
     // array seconds.
-    out += format("| one array execute per apply | %zu | %.2f | %.0f |\n", delayRows, delayArraySeconds,
-                  delayRows / delayArraySeconds);
-    out += format("| one INSERT per row | %zu | %.2f | %.0f |\n", delayRows, delayRowByRowSeconds,
-                  delayRows / delayRowByRowSeconds);
-    out += format("\nArray applies are %.1f times as fast.\n", arraySpeedup());
+    out += format("| one array execute per apply | %zu | %.2f | %.0f |\n", report.delayRows, report.delayArraySeconds,
+                  report.delayRows / report.delayArraySeconds);
+    out += format("| one INSERT per row | %zu | %.2f | %.0f |\n", report.delayRows, report.delayRowByRowSeconds,
+                  report.delayRows / report.delayRowByRowSeconds);
+    out += format("\nArray applies are %.1f times as fast.\n\n", report.arraySpeedup());
+    return out;
+}
+
+std::string lobSection(const PerfReport &report)
+{
     // All objects together: lobRows times lobBytes, in MB.
-    const double total = megabytes(lobRows * lobBytes);
-    out += "\n## Large objects (best of three runs each)\n\n";
-    out += "| what | objects | MB | seconds | MB/s |\n|---|---|---|---|---|\n";
-    out += format("| streamed read through MariaDB Connector/C alone | %zu | %.0f | %.2f | %.1f |\n", lobRows, total,
-                  lobReadSeconds, total / lobReadSeconds);
-    out += format("| the stand-in's own write rate (driver, objects in memory) | %zu | %.0f | %.2f | %.1f |\n", lobRows,
-                  total, lobWriteSeconds, total / lobWriteSeconds);
-    out += format("| `CopyTableRows` | %zu | %.0f | %.2f | %.1f |\n", lobRows, total, lobCopy.seconds,
-                  total / lobCopy.seconds);
+    const double total = megabytes(report.lobRows * report.lobBytes);
+    std::string out;
+    out += "## Large objects (best of three runs each)\n\n";
+    out += tableHead({"what", "objects", "MB", "seconds", "MB/s"});
+    out += transferRow("streamed read through MariaDB Connector/C alone", report.lobRows, total, report.lobReadSeconds);
+    out += transferRow("the stand-in's own write rate (driver, objects in memory)", report.lobRows, total,
+                       report.lobWriteSeconds);
+    out += transferRow("`CopyTableRows`", report.lobRows, total, report.lobCopy.seconds);
     // The same S as for rows, from the MB/s of the read and the write. With a read of 100 MB/s and
     // a write of 50 MB/s, the limit is 33.3 MB/s.
-    const double lobLimit = 1.0 / (1.0 / (total / lobReadSeconds) + 1.0 / (total / lobWriteSeconds));
+    const double lobLimit = 1.0 / (1.0 / (total / report.lobReadSeconds) + 1.0 / (total / report.lobWriteSeconds));
     out += format("\nCopy / stand-in: %.2f. Copy / S (read and write in turn): %.2f. Peak resident memory of the "
                   "copy: %.1f MB.\n\n",
-                  lobRatio(), (total / lobCopy.seconds) / lobLimit, megabytes(lobCopy.peakBytes));
+                  report.lobRatio(), (total / report.lobCopy.seconds) / lobLimit, megabytes(report.lobCopy.peakBytes));
+    return out;
+}
+
+std::string lobMemorySection(const std::vector<LobMemoryFigures> &lobMemory)
+{
+    std::string out;
     if (!lobMemory.empty()) {
         out += "## Memory of large-object copies\n\n";
         out += "Peak resident memory of the whole process while `CopyTableRows` ran, against the largest "
                "object. "
                "Goal: at most 1.5 times the largest object plus 64 MB, whatever the number of objects.\n\n";
-        out += "| objects | MB each | seconds | peak resident MB | at start MB | (peak - 64 MB) / largest |\n"
-               "|---|---|---|---|---|---|\n";
+        out += tableHead({"objects", "MB each", "seconds", "peak resident MB", "at start MB",
+                          "(peak - 64 MB) / largest"});
         for (const auto &m : lobMemory)
             out += format("| %zu | %.0f | %.2f | %.1f | %.1f | %.2f |\n", m.objects, megabytes(m.objectBytes),
                           m.copy.seconds, megabytes(m.copy.peakBytes), megabytes(m.copy.baseBytes), m.peakRatio());
         out += "\n";
     }
     return out;
+}
+
+} // namespace
+
+std::string PerfReport::render() const
+{
+    return serverSection(*this) + scalingSection(*this) + roundTripSection(*this) + lobSection(*this) +
+           lobMemorySection(lobMemory);
 }
 
 // One line of key=value pairs; e_over_s uses the wide table only.
